FLICKRSUPPORT_SENDGETREQUEST hands out a partial body as if it were the whole reply. When the server closes the connection before the declared Content-Length has arrived, or before the last chunk of a chunked body, the caller gets the fragment with the normal status and the user hears nothing. The caller then parses broken data. Such a final answer should count as a failure: a null reply, the HTTP status still reported, and an alert saying that the reply was incomplete, not that Flickr could not be reached. Replies that end only when the connection closes must keep working.

The problem sits in RedirectedGet::ended. It receives one bool, replied, and treats true as an answer that can be used. The only further test on the reply is hasHead(). If the headers are in and the status is not a redirection with a Location, the method posts "ok  " and the wait ends as a success.

That bool promises less than the method assumes. HttpTransfer calls its callback with true in two situations: the reply is complete, or the server closed the connection. In the second one the body may stop anywhere. The reader knows the difference through isComplete() and bytesDeclaredAhead(), but the present lines ask for neither.

Take a reply with status 200 and Content-Length: 1000 whose connection closes after 300 body bytes. Today replied is true, hasHead() is true and 200 is no redirection, so "ok  " is posted. The item hit is 1, and the caller receives 300 bytes with status 200. Nothing tells it that 700 bytes are missing, and if the body is XML it will probably fail later in the parser, far from the cause.

With the new check, the same reply is not complete and has 700 bytes declared ahead, so isCutShort answers true. The wait ends with "not!", the reason reads "The server closed the connection after 300 of 1000 bytes.", the reply stays null and the status is still 200. A null reply already stands for no answer among the callers, so they need no new case for it.

Testing isComplete() alone would be simpler, but it would be wrong. A reply with neither a length nor chunks ends only when the server closes, and the reader never calls it complete. The request sends Connection: close, so such replies are quite legitimate, and refusing them would break requests that work today. The check therefore needs evidence that more was promised.

bytesDeclaredAhead() gives that evidence for a Content-Length and for the inside of a chunk. It is 0 between two chunks, though. If a chunked reply brings "5", "hello" and then the close, no bytes are declared ahead, yet the final chunk of size 0 is missing. Today the caller gets "hello" as a whole body. For this case isCutShort also looks at the transfer-encoding header: a chunked reply that is not complete has been cut, wherever the cut fell.

I compare the end of the lower-cased header value with "chunked", because chunked has to be the last coding when it frames the message. The reader presumably decides by a similar rule when it picks its way of reading the body. If it treats an unusual list of codings differently, the two could disagree, so that is worth checking against the reader's implementation.

Some statuses never carry a body, whatever their headers say. A 304 may name the Content-Length that a 200 would have had, and then the connection closes with nothing following. Counting those bytes as missing would turn a valid answer into an alert, so the 1xx statuses, 204 and 304 are exempt. A status of 0, from a status line without a code, is not exempt: if such a reply declares a length, that length still has to be met.

The place of the check matters too. It sits inside the branch for final answers, after the redirection test. A redirection needs only its headers, so a 302 with a Location is still followed even if its small explanatory body was cut off. A redirect status without a Location is a final answer, and so is a 404, and both now have to be whole like any other body that is handed out.

The user's message needs care as well. The existing alert says "I was unable to connect to flickr" and recommends looking at the firewall and network settings. For a reply cut short this is misleading, because the server was reached and did answer. I give that case its own headline and text, which suggest trying again later, with the byte count appended as the reason. The other failures keep their alert word for word.

The choice between the two alerts cannot be made by calling isCutShort on the reader after the window closes. If the user cancels while a body is arriving, the reader is in exactly the same state as after an early close: some bytes came and more are declared. So ended records the finding in cutShort_ at the moment the server closes, and a cancelled request leaves the flag false and gets the same alert as today.

The reason text has two forms. With a Content-Length the total is the bytes that came plus those still declared, so it can say "300 of 1000". With chunks only the current chunk's size is known, and adding it would give a total that is merely a lower bound. That form therefore names only the bytes that arrived, which for the "hello" example is 5.

I considered handing out the fragment with an altered status, or repeating the GET on my own. A changed status would hide what the server really said, and a caller that looks only at the reply would still parse the fragment. A silent repeat would add a policy about attempts and the shared deadline that nothing here asks for. Failing once, with a clear message, fits the way refused redirections already end through stop().

Tests should pin a Content-Length reply closed early, a chunked reply closed inside a chunk and one closed between chunks: each gives a null reply, the server's status and the new alert. A body without a length or chunks that ends with the close must still arrive whole, a 304 that names a length must still succeed with an empty reply that is not null, and a 302 with a Location and a cut body must still be followed. Cancelling halfway through a body should show the connection alert without a reason.

@@ -3,8 +3,9 @@
  * end. FLICKRSUPPORT_SENDGETREQUEST starts a RedirectedGet and then opens the window; as each hop
  * ends, its callback either starts the next hop or posts the command that finishes the wait. The
  * item hit in the window then decides whether the caller gets the reply's body or the user gets an
- * alert. The first hop must be started before the reader is asked for, because the reader belongs
- * to the latest hop.
+ * alert. A final answer whose body the closing connection cut short ends the wait as a failure, so
+ * the caller never takes a fragment for the whole. The first hop must be started before the reader
+ * is asked for, because the reader belongs to the latest hop.
  */
 #include "export/flickrsupport.h"
 
@@ -32,6 +33,40 @@
 }
 
 quint16 portOf(const QUrl& url) { return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)); }
+
+// The statuses that never have a body, whatever length their headers name.
+bool isBodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The body comes in chunks when that is the last coding named.
+bool isChunked(const HttpReplyReader& reply)
+{
+    return reply.header("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// For a reply whose connection has closed: true when a part of the body that the server promised
+// did not come. A body with neither a length nor chunks is never cut short in this sense, because
+// only the close of the connection ends it.
+bool isCutShort(const HttpReplyReader& reply)
+{
+    if (reply.isComplete() || isBodyless(reply.statusCode()))
+        return false;
+    // The connection can also close between two chunks. No bytes are declared ahead there, yet the
+    // last chunk, the one of size 0, is missing.
+    return reply.bytesDeclaredAhead() > 0 || isChunked(reply);
+}
+
+// How much of a reply cut short came, in a sentence.
+QString cutShortReason(const HttpReplyReader& reply)
+{
+    const qint64 came = reply.body().size();
+    // A chunk tells only its own size, so the whole length is unknown when the body has chunks.
+    if (isChunked(reply))
+        return QStringLiteral("The server closed the connection after %1 bytes, before the end of the reply.")
+            .arg(came);
+    return QStringLiteral("The server closed the connection after %1 of %2 bytes.")
+        .arg(came)
+        .arg(came + reply.bytesDeclaredAhead());
+}
 
 // The request with the service's header fields. The URL's target is encoded,
 // so nothing in it can break a line.
@@ -75,6 +110,9 @@
     const HttpReplyReader& reader() const { return hops_.back()->reader(); }
     // Why the request failed; empty when the user cancelled it or the system said nothing.
     QString reason() const { return reason_; }
+    // True when the server answered but closed the connection before the whole body had come. It
+    // stays false when the user cancels in the middle of a body.
+    bool cutShort() const { return cutShort_; }
 
 private:
     void ended(bool replied)
@@ -86,9 +124,14 @@
             return stop(QStringLiteral("The server closed the connection before it answered."));
         const QByteArray location = reply.header("location");
         // A redirect status without a Location header counts as a final answer, as does an error
-        // status such as 404: the wait ends with "ok  " and the caller gets the body and the
-        // status.
+        // status such as 404: when its body is whole, the wait ends with "ok  " and the caller
+        // gets the body and the status. A redirection needs only its headers, so it is followed
+        // even when its own body was cut short.
         if (!isRedirect(reply.statusCode()) || location.isEmpty()) {
+            if (isCutShort(reply)) {
+                cutShort_ = true;
+                return stop(cutShortReason(reply));
+            }
             COMMONPROCS_POSTCOMMANDTOCURRENTWINDOW("ok  ");
             return;
         }
@@ -120,7 +163,25 @@
     // Every hop lives until the request ends: a hop's end starts the next one.
     std::vector<std::unique_ptr<HttpTransfer>> hops_;
     QString reason_;
+    bool cutShort_ = false;
 };
+
+// Tells the user why the request gave no reply. A reply cut short came from a server that was
+// reached, so its alert does not send the user to the firewall settings.
+void notifyFailure(const RedirectedGet& get)
+{
+    if (get.cutShort()) {
+        COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Incomplete reply from Flickr"),
+                                       appendingReason(QStringLiteral("The reply from flickr ended too early. Please "
+                                                                      "try again later."),
+                                                       get.reason()));
+        return;
+    }
+    COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Unable to connect to Flickr"),
+                                   appendingReason(QStringLiteral("I was unable to connect to flickr. Please check "
+                                                                  "your firewall and network settings."),
+                                                   get.reason()));
+}
 
 } // namespace
 
@@ -138,13 +199,10 @@
     get.start();
     CFNETWORK_SHOWNETWORKDIALOG("");
     // The status is taken before the outcome is tested, so a refused redirection still reports its
-    // 302, for example, while the reply stays null.
+    // 302, for example, and a reply cut short its 200, while the reply stays null.
     status = get.reader().statusCode();
     if (CFNETWORK_ITEMHIT() != 1) {
-        COMMONPROCS_NOTIFYWITHHEADLINE(QStringLiteral("Unable to connect to Flickr"),
-                                       appendingReason(QStringLiteral("I was unable to connect to flickr. Please check "
-                                                                      "your firewall and network settings."),
-                                                       get.reason()));
+        notifyFailure(get);
         return;
     }
     reply = get.reader().body();
